Switching from painting back to the animated preview copies the painted skin and loads it into the preview again even when the preview already shows exactly that picture. Avoid this wasted work on an unchanged skin, so that switching back and forth stays cheap.

ShowPaintedSkin calls UpdateSkinFromPixels, then always builds a new Engine::Texture from character->skin and passes it to LoadSkinDirect. Nothing checks whether the preview already holds that picture. A user who goes back from painting without a brush stroke therefore pays for a texture allocation, a full pixel copy and a load. Because the texture object is new, the renderer probably uploads it again as well. This runs once per switch rather than once per frame, but it happens at the moment when the visible character changes.

I compare the preview's current skin with the painted one after UpdateSkinFromPixels, and I copy and load only when they differ. Texture::version() looks like a cheaper test, but UpdateSkinFromPixels probably bumps it even when no pixel changes, and that still has to be checked. Comparing data() depends only on the pixels. For a 64x64 skin it reads at most 16384 bytes of each texture and allocates nothing. The size and filterMode have to match too, so a preview picture that would look different is still replaced. A null preview skin fails HasSize and is loaded as before.

Two details need care. If the preview ever held the very texture being painted, the pixels would always match and later strokes would show through, so that case still gets its own copy. seenSkinVersion also has to be assigned when the load is skipped; otherwise a preview version not yet seen would be taken as a new skin at the next entry. Skipping the load also means that preview->skinVersion stays put and skinChanged is not raised for an unchanged skin. The stage's own reaction to that event already returns while copying is set, but any other subscriber should be checked.

Suppose the preview's skinVersion is 5 and its 64x64 skin equals the painted one. Today a switch back makes a new texture and, since skinVersion counts the skins shown, moves it to 6. With the comparison, the texture object and version 5 both stay, and seenSkinVersion becomes 5. If one pixel differs, the copy and the load still happen and the version becomes 6. A test should pin down both cases, and also that painting after a skipped load leaves the preview's texture untouched until the next switch back.

@@ -26,6 +26,13 @@
     // LateUpdate calls this every frame, so an object already in the wanted state is left alone; a
     // null object is skipped.
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether the preview's skin is already a copy of the painted one. The painted texture itself does
+// not count, since it would go on changing under the brushes.
+bool AlreadyShown(const std::shared_ptr<Engine::Texture>& shown, const Engine::Texture& painted) {
+    return shown.get() != &painted && TextureUtility::HasSize(shown, painted.width(), painted.height()) &&
+           shown->filterMode == painted.filterMode && shown->data() == painted.data();
 }
 
 bool Paintable(const std::shared_ptr<Engine::Texture>& skin) {
@@ -107,13 +114,15 @@
     if (!preview || !character || !character->skin) return;
     // Has to come before the copy below, which takes whatever the texture holds at that moment.
     character->UpdateSkinFromPixels();
-    // A copy: the painted texture keeps changing under the brushes.
-    auto painted = std::make_shared<Engine::Texture>(*character->skin);
-    copying = true;
-    preview->LoadSkinDirect(painted);
-    copying = false;
-    // Read after the load, so the version left by this copy counts as seen and the next
-    // TakePreviewSkin does not hand the painted skin back.
+    if (!AlreadyShown(preview->skin, *character->skin)) {
+        // A copy: the painted texture keeps changing under the brushes.
+        auto painted = std::make_shared<Engine::Texture>(*character->skin);
+        copying = true;
+        preview->LoadSkinDirect(painted);
+        copying = false;
+    }
+    // Read after any load, so the version showing the painted skin counts as seen and the next
+    // TakePreviewSkin does not hand that skin back.
     seenSkinVersion = preview->skinVersion;
 }
 
